Several font family checks can pass while the behaviour they describe is broken. The stand-in for a family that is not installed may be any installed family, not the one actually drawn. The engine test discards the answers for its missing names, asks for far fewer than the thousands it promises, and repeats the same installed spellings. The best-face test leaves out the empty family list and any list whose first family is missing, and its failure messages do not identify the request. Make these checks hold what they claim, without dropping any.

These tests exist to pin down what the program answers when a family name is or is not installed. Reading the assertions against their comments and titles, I find places where a wrong answer would go through. The fault is in the tests, not in the matcher or the engine, so I sharpen the expectations using calls that `font_matcher.h` and `font_engine.h` already declare.

The first case is `substituteFamily("No Such Font Velund")`. The test checks that the result is not empty and that it appears in `installedFontFamilies()`. The function promises more than that: it returns the family of the face fontconfig draws the name with. If it returned "Liberation Serif" while the ranking for that name began with a sans face, both present expectations would still hold. I want the name compared with the ranking itself, so I ask `findFaces` for the same name in the regular style and require `hasFamily(0, used)`. With the wrong "Liberation Serif" answer, that check fails.

I prefer `hasFamily` to comparing with `FontEngine::metrics(...).family`. A face can carry several family names, and the engine may well report a different one from the name fontconfig lists first. `hasFamily` accepts any family name of the face and ignores case, so it tests the identity of the face and not the choice of label. An `ASSERT_GT` on the size of the ranking comes before it, so that index 0 is never read from an empty ranking.

The second case is the engine test. Its inner loop calls `family("Missing Font 0-0")` and so on, but throws every result away. Only one missing name, "Missing Font after all that", is compared with `fallback`, and only after all the rounds. If the engine gave "Missing Font 1-57" some other face during the transition the comment describes, nothing would notice. Each answer now has to equal `fallback`. I use `ASSERT_EQ` with the name in the message, because one systematic fault would otherwise print the same failure for every name in the loop.

The title of that test speaks of thousands of names, yet three rounds of 200 make 600. I do not know at what count the engine stops asking fontconfig name by name, so I do not want to rely on 600 being enough. With 1000 names per round the total is 3000, which makes the title true. The extra cost is probably small, since the engine is meant to stop asking one name at a time, but the running time of this test is worth a look.

The same loop asks for "Liberation Serif" and "liberation MONO" in identical spelling in every round. An engine that caches what a name resolves to, as this one probably does, can answer the second and third rounds from the first, so those rounds say little about how installed names are recognised later on. I give each round its own spelling: round 1 asks for "liberation serif" and round 2 for "LIBERATION SERIF", and both must still yield "Liberation Serif". This relies only on what the comment already states, that an installed family is found in any letter case.

The third case is the comparison of `best()` with the first face of the ranking. The only list with more than one family is "Arial" followed by "Liberation Serif". Since "Arial" alone already leads to a metric twin, a `best()` that ignored everything after the first family could pass. A list of "No Such Font Velund" and "Liberation Mono" closes that hole: a `best()` that looked only at the first name would return the default face, while the ranking should start with the monospaced one. I choose the monospaced family because it is unlikely to be the default itself.

`findFaces` also documents that an empty list asks for the default family, but the test only tries a list holding one empty string. I include the truly empty list. That rules out the present messages, because they stream `families.front()`, which is undefined on an empty vector. They are also ambiguous: a failure for "Arial" alone and one for "Arial" with "Liberation Serif" both print just "Arial", and three of the four messages omit the style. A `SCOPED_TRACE` built from `PrintToString(families)` and the style solves both problems for every assertion in the loop body; the two-family request in bold then reads `{ "Arial", "Liberation Serif" } bold`.

Finally, the order of asking matters, because `FaceCandidates` keeps mutable state. Today `best()` is asked after the ranking on one object, but on the other it is called on a temporary that is then gone. I keep that second object, ask it for its size after `best()`, and require the same size and the same first face. Calling `size()` makes sure the ranking is really involved, since `file(0)` alone could perhaps be served from the remembered best face.

The existing expectations all stay, with the same or a stricter meaning. The new ones compare answers that the headers say must agree, so they do not depend on which default font a machine has. The price is a second full ranking per request and style, which I accept because it exercises the order in which a drawing routine would naturally ask.

@@ -37,6 +37,12 @@
     EXPECT_FALSE(used.empty());
     const std::vector<std::string> families = installedFontFamilies();
     EXPECT_NE(std::find(families.begin(), families.end(), used), families.end()) << used;
+    // Not just any installed family: the one of the face ranked first for the
+    // name.
+    const std::vector<std::string> asked{"No Such Font Velund"};
+    const FaceCandidates drawn = findFaces(asked, false, false);
+    ASSERT_GT(drawn.size(), 0);
+    EXPECT_TRUE(drawn.hasFamily(0, used)) << used;
 }
 
 }  // namespace
@@ -50,7 +56,9 @@
 // Whether a name is installed is answered alike before and after the
 // engine stops asking fontconfig name by name: an installed family in any
 // letter case is drawn in its own face, a name that is not installed in
-// the face every other such name gets.
+// the face every other such name gets. Each round spells the installed
+// families in a way not asked before, so that an answer remembered for the
+// same spelling does not stand in for a new one.
 TEST(FontFamilies, InstalledNamesAreFoundAmongThousandsThatAreNot) {
     FontEngine engine;
     auto family = [&](const std::string& name) {
@@ -58,12 +66,18 @@
     };
     const std::string fallback = family("");
     ASSERT_FALSE(fallback.empty());
+    const char* const serif[] = {"Liberation Serif", "liberation serif", "LIBERATION SERIF"};
+    const char* const mono[] = {"liberation MONO", "Liberation Mono", "LIBERATION mono"};
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        EXPECT_EQ(family("Liberation Serif"), "Liberation Serif");
-        EXPECT_EQ(family("liberation MONO"), "Liberation Mono");
-        for (int i = 0; i < 200; ++i)
-            family("Missing Font " + std::to_string(round) + "-" + std::to_string(i));
+        EXPECT_EQ(family(serif[round]), "Liberation Serif") << serif[round];
+        EXPECT_EQ(family(mono[round]), "Liberation Mono") << mono[round];
+        for (int i = 0; i < 1000; ++i) {
+            const std::string missing =
+                "Missing Font " + std::to_string(round) + "-" + std::to_string(i);
+            // One wrong answer is enough to stop at; the rest would repeat it.
+            ASSERT_EQ(family(missing), fallback) << missing;
+        }
     }
     EXPECT_EQ(family("Missing Font after all that"), fallback);
     EXPECT_EQ(family("LIBERATION SANS"), "Liberation Sans");
@@ -77,26 +91,36 @@
 
 // The best face found without ranking the others is the first face of the
 // whole ranking, for every installed family, for aliases, names that are not
-// installed and the default family, in every style, and for a list of
-// families.
+// installed and the default family (an empty name or an empty list), in every
+// style, and for lists of families, also one whose first family is not
+// installed. It does not matter which of the two is asked for first.
 TEST(FontFamilies, BestFaceIsTheFirstOfTheRanking) {
     std::vector<std::vector<std::string>> requests{
         {""}, {"Arial"}, {"Times New Roman"}, {"Courier New"}, {"Symbol"}, {"Wingdings"},
-        {"No Such Font Velund"}, {"serif"}, {"monospace"}, {"Arial", "Liberation Serif"}};
+        {"No Such Font Velund"}, {"serif"}, {"monospace"}, {"Arial", "Liberation Serif"},
+        // Only the second family is installed: the first alone does not decide.
+        {"No Such Font Velund", "Liberation Mono"},
+        // No family at all: the default one.
+        {}};
     for (const std::string& family : installedFontFamilies())
         requests.push_back({family});
     for (const std::vector<std::string>& families : requests) {
         for (const bool bold : {false, true}) {
             for (const bool italic : {false, true}) {
+                SCOPED_TRACE(::testing::PrintToString(families) + (bold ? " bold" : "") +
+                             (italic ? " italic" : ""));
                 const FaceCandidates ranked = findFaces(families, bold, italic);
-                ASSERT_GT(ranked.size(), 0) << families.front();
-                const std::optional<FaceCandidates::Face> best =
-                    findFaces(families, bold, italic).best();
-                ASSERT_TRUE(best.has_value()) << families.front();
-                EXPECT_EQ(*best, (FaceCandidates::Face{ranked.file(0), ranked.index(0)}))
-                    << families.front() << (bold ? " bold" : "") << (italic ? " italic" : "");
+                ASSERT_GT(ranked.size(), 0);
+                const FaceCandidates bestFirst = findFaces(families, bold, italic);
+                const std::optional<FaceCandidates::Face> best = bestFirst.best();
+                ASSERT_TRUE(best.has_value());
+                EXPECT_EQ(*best, (FaceCandidates::Face{ranked.file(0), ranked.index(0)}));
                 // Asked after the ranking, it is still its first face.
-                EXPECT_EQ(ranked.best(), best) << families.front();
+                EXPECT_EQ(ranked.best(), best);
+                // A ranking made after the best face was found starts with it.
+                ASSERT_EQ(bestFirst.size(), ranked.size());
+                EXPECT_EQ(bestFirst.file(0), best->file);
+                EXPECT_EQ(bestFirst.index(0), best->index);
             }
         }
     }
